In renderSong, the code for a MIDI program choice mixes message encoding and event-list bookkeeping into the render sequence, hiding the order of steps that matters there. Make that step readable at a glance, with the plug-in still receiving exactly the same event.

When the chosen program is a MIDI one, renderSong builds the message in place. It combines kProgramChange with options.channel - 1, narrows program->number to a byte, and wraps both in a one-element array of ScheduledEvent. It then declares a taken index only because fill needs one, and dispatches reqEvents. The important fact at this point is the order: the program change goes out before the song's first event and before the settings, because it loads the part's parameters. Six lines of encoding sit between the comment that says so and the loop that writes the settings.

I move the encoding and the dispatch into a local helper, sendProgramChange, which takes the host, the event list, the channel and the program number. The branch keeps its condition and its comment about ordering, and its body becomes one call. The subtraction that turns a channel counted from 1 into the status byte's low bits then sits beside a comment that states the convention.

I considered building the EventList directly from midiEvent, which would avoid the array and the index. That list would live on the helper's stack, though, and a plug-in may hold on to the event pointers until its next render call. The helper therefore fills the BlockEvents that the caller owns, so the event outlives the helper's return as it outlives the branch today. BlockEvents also allocates at construction, so passing it by reference means the helper allocates nothing itself.

With channel 10 and program 5, the present lines send the bytes 0xC9, 5 and 0 at frame 0. The helper sends the same three bytes in the same single request. With channel 1 and program 0, both give 0xC0, 0 and 0. No caller has to change. A test worth having would use a plug-in that records its requests, and check that one such event arrives before the first parameter write.

@@ -73,6 +73,18 @@
                      static_cast<int>(kAutoTailLimitSeconds));
 }
 
+// Sends a MIDI program change on channel, counted from 1, for the first frame of the next render
+// call. The caller owns event, so that what the plug-in was handed outlives this call and nothing
+// is allocated here.
+void sendProgramChange(PluginHost& host, BlockEvents& event, int channel, std::int32_t program) {
+    const std::array<ScheduledEvent, 1> change = {
+        ScheduledEvent{0,
+                       {static_cast<std::uint8_t>(kProgramChange | (channel - 1)),
+                        static_cast<std::uint8_t>(program), 0}}};
+    std::size_t taken = 0;
+    host.dispatch(reqEvents, 0, 0, &event.fill(change, taken, 0, 1));
+}
+
 // A fixed tail rounds its seconds to frames after songEnd, so 2.5 s at 48000 Hz stops 120000
 // frames after the song; an automatic tail waits for one second of quiet (rate frames), with its
 // limit 60 s after songEnd, 2880000 frames at 48000 Hz.
@@ -161,12 +173,7 @@
         if (program && program->midi) {
             // Before the song's first event, in a list of its own; settings come after it, since
             // a program change loads the part's parameters.
-            const std::array<ScheduledEvent, 1> change = {
-                ScheduledEvent{0,
-                               {static_cast<std::uint8_t>(kProgramChange | (options.channel - 1)),
-                                static_cast<std::uint8_t>(program->number), 0}}};
-            std::size_t taken = 0;
-            host.dispatch(reqEvents, 0, 0, &programEvent.fill(change, taken, 0, 1));
+            sendProgramChange(host, programEvent, options.channel, program->number);
         }
         for (const ParameterSetting& s : settings)
             host.writeParameter(s.index, s.value);
